For 64-bit integers of 2^32 and above, the primality test spends far more work than the answer needs. Confirming a prime takes seven modular exponentiations, and a composite that already fails base 2 still pays for three of them, because base 2 is computed together with two further bases. The factoriser and the number-theory code both depend on this test, so the cost matters. Primes in this range should be confirmed with much less modular multiplication, and composites that fail base 2 should pay for that one exponentiation. The answers must stay exact for every input, and numbers below 2^32 should keep their present proven bases.

For n of at least 2^32, `passes_miller_rabin` calls `passes_strong_tests` twice, first with `kFirstBases` and then with `kSecondBases`. The first group holds 2, 325 and 9375, and the second holds four more bases. A prime passes every base, so it always pays for seven exponentiations. The header comment explains that composites nearly always fail base 2 and therefore pay only for the first group. That group still contains two bases whose work is wasted whenever base 2 alone settles the matter.

Both kinds of caller feel this. The factoriser asks `is_prime_without_small_factors(m)` about its cofactors, and the number-theory entry point sets its output from `is_prime_u64(n)`. Neither needs anything except the correct yes or no, so I am free to change the method as long as the answer is identical for every input. Nothing in the two public signatures has to move.

Simply regrouping the seven bases is not enough. Running base 2 alone and then the other six would help composites, but a prime would still need seven exponentiations, possibly with another pass of latency. A smaller base set for a middle range would help only that range. Baillie-PSW addresses both sides: a strong test to base 2, followed by a Lucas test for the few numbers that survive. It is known to have no counterexample below 2^64, because the complete list of base-2 pseudoprimes in that range has been checked against the Lucas test. The result therefore remains deterministic here, although the combination is unproven for unbounded integers.

I choose the extra strong Lucas variant, with Q = 1 and the first P from 3 upwards for which the Jacobi symbol of P^2 - 4 over n is -1. With Q = 1 there are no powers of Q to carry. The pair V_k and V_(k+1) advances by one product and one squaring per bit of d, and these two do not depend on each other. U_d does not need its own chain either: it is zero exactly when 2 V_(d+1) equals P V_d, since P^2 - 4 is invertible modulo n once the symbol is non-zero. `Montgomery` already supplies the addition, subtraction and multiplication this needs, with residues kept canonical, so plain equality comparisons are valid.

The prime 4294967311, which is 2^32 + 15, shows the saving. Here n - 1 is twice a 32-bit odd number, so today each of the seven bases needs about 31 squarings, roughly 217 in total, plus the products for set bits. Under the new test, base 2 costs about 31 squarings. The symbol for P = 3 is 1 and for P = 4 it is -1, so P is 4. Then n + 1 is 16 times 268435457, a 29-bit number, and the Lucas loop performs 58 multiplications. Both versions answer true.

The composite 4294967297, which is 641 times 6700417, shows why base 2 cannot stand alone. With d = 1, repeated squaring of 2 reaches 2^32, which is -1 modulo n, so it passes base 2. Today base 325 rejects it. In the new test the symbol for P = 3 is already -1, and n + 1 is twice 2147483649, so `twos` is 1 and only the condition on V_d and U_d can accept. Modulo 641 that would force the Lucas root to be 1 or -1, hence P to be 2 or -2, which 3 is not. The Lucas test returns false, and so the answer stays false.

The search for P needs an argument for termination, because a perfect square never yields -1. A square can pass base 2 only if all its prime factors are Wieferich primes, and the ones below 2^32 are 1093 and 3511. If such a square arrived, P + 2 would soon reach one of those factors, the symbol would become 0, and the number would be reported composite. A zero symbol is conclusive for other inputs too, since the shared prime is at most P + 2 and far below n.

The remaining boundary is n + 1, which would wrap for 2^64 - 1. That number is a multiple of 3, so it falls outside what `is_prime_without_small_factors` is documented to accept, and a comment records this. Below 2^32 the call with `kBasesBelow2To32` stays as it is. The helper's name mentions only Miller-Rabin, which would become misleading, so I rename it along with its call, and I rewrite the header comment to describe both ranges.

Tests should pin 4294967297 as composite and 4294967311 as prime, because they sit just above the switch. I would also include 3825123056546413051, a strong pseudoprime to the first nine prime bases, and 18446744073709551557, the largest prime below 2^64, where additions wrap most easily. A comparison against the seven-base answer over random odd values of every bit length from 33 to 64 would be a useful further check. None of these expectations differs from today's answers.

@@ -1,25 +1,39 @@
-// Deterministic Miller-Rabin for 64-bit integers.
+// Deterministic primality test for 64-bit integers.
 //
 // Below 2^32 the bases {2, 7, 61} are proven (no strong pseudoprime to all
-// three below 4759123141); above it, Sinclair's seven bases are proven for
-// every n < 2^64. All bases share the odd part d of n - 1, so their
+// three below 4759123141). They share the odd part d of n - 1, so their
 // exponentiations run interleaved in one loop: the chains do not depend on
 // each other and the multiplier stays busy instead of waiting on one chain's
-// latency. The 64-bit set runs in two groups so that composites, which
-// nearly always fail base 2, pay only for the first; three chains still fit
-// in the latency of one, the rest go to the second group.
+// latency. From 2^32 on the test is Baillie-PSW: a strong test to base 2,
+// which nearly every composite fails, then an extra strong Lucas test. No
+// composite below 2^64 passes both (checked against the complete list of
+// base-2 pseudoprimes in that range).
 #include "exact/prime.hpp"
 
 namespace kelvra::exact {
 namespace {
 
 constexpr uint32_t kBasesBelow2To32[] = {2, 7, 61};
-constexpr uint32_t kFirstBases[] = {2, 325, 9375};
-constexpr uint32_t kSecondBases[] = {28178, 450775, 9780504, 1795265022};
+constexpr uint32_t kBaseTwo[] = {2};
 
 // Trial division inside is_prime_u64 stops at 59; 61 squared bounds what it clears.
 constexpr uint32_t kQuickTrialPrimes = 16;
 constexpr uint64_t kQuickTrialClearedBound = 61 * 61;
+
+// Jacobi symbol (a / n) for odd n; 0 when a and n share a factor.
+int jacobi_symbol(uint64_t a, uint64_t n) noexcept {
+    int sign = 1;
+    for (a %= n; a != 0; a %= n) {
+        const int twos = __builtin_ctzll(a);
+        a >>= twos;
+        if ((twos & 1) != 0 && ((n & 7) == 3 || (n & 7) == 5)) sign = -sign;
+        if ((a & n & 3) == 3) sign = -sign; // reciprocity, both 3 mod 4
+        const uint64_t odd_a = a;
+        a = n;
+        n = odd_a;
+    }
+    return n == 1 ? sign : 0;
+}
 
 // The squaring tail of a strong test, given x = b^d.
 bool finishes_strong_test(const Montgomery &mont, uint64_t x, int twos) noexcept {
@@ -58,19 +72,52 @@
     return true;
 }
 
-bool passes_miller_rabin(uint64_t n) noexcept {
+// Extra strong Lucas test (Q = 1) for n >= 2^32 that passed base 2. With
+// n + 1 = d 2^twos, a prime has U_d = 0 and V_d = +-2, or V_(d 2^r) = 0 for
+// some r < twos - 1. n + 1 cannot wrap: 2^64 - 1 is a multiple of 3.
+bool passes_lucas_test(const Montgomery &mont) noexcept {
+    // Squares never give -1, but those that pass base 2 have only the prime
+    // factors 1093 and 3511, which p + 2 soon reaches (symbol 0).
+    uint64_t p = 3;
+    int symbol = jacobi_symbol(p * p - 4, mont.n);
+    for (; symbol == 1; symbol = jacobi_symbol(p * p - 4, mont.n)) ++p;
+    if (symbol == 0) return false;
+
+    const int twos = __builtin_ctzll(mont.n + 1);
+    const uint64_t d = (mont.n + 1) >> twos;
+    const uint64_t two = mont.add(mont.one, mont.one);
+    const uint64_t p_form = mont.to_form(p);
+    uint64_t v = two;           // V_k, k being the bits of d read so far
+    uint64_t v_next = p_form;   // V_(k+1)
+    for (int bit = 63 - __builtin_clzll(d); bit >= 0; --bit) {
+        const bool odd = ((d >> bit) & 1) != 0;
+        const uint64_t mixed = mont.sub(mont.mul(v, v_next), p_form);
+        const uint64_t doubled = mont.sub(mont.square(odd ? v_next : v), two);
+        v = odd ? mixed : doubled;
+        v_next = odd ? doubled : mixed;
+    }
+    // U_d = (2 V_(d+1) - P V_d) / (P^2 - 4).
+    if (v == two || v == mont.sub(0, two)) return mont.add(v_next, v_next) == mont.mul(p_form, v);
+    for (int r = 0; r < twos - 1; ++r) {
+        if (v == 0) return true;
+        v = mont.sub(mont.square(v), two);
+    }
+    return false;
+}
+
+bool passes_probable_prime_tests(uint64_t n) noexcept {
     const int twos = __builtin_ctzll(n - 1);
     const uint64_t d = (n - 1) >> twos;
     const Montgomery mont = Montgomery::for_odd_modulus(n);
     if (n < (uint64_t{1} << 32)) return passes_strong_tests(mont, kBasesBelow2To32, d, twos);
-    return passes_strong_tests(mont, kFirstBases, d, twos) && passes_strong_tests(mont, kSecondBases, d, twos);
+    return passes_strong_tests(mont, kBaseTwo, d, twos) && passes_lucas_test(mont);
 }
 
 } // namespace
 
 bool is_prime_without_small_factors(uint64_t n) noexcept {
     if (n < kQuickTrialClearedBound) return true;
-    return passes_miller_rabin(n);
+    return passes_probable_prime_tests(n);
 }
 
 bool is_prime_u64(uint64_t n) noexcept {
